Let the Qt audio output play 24-bit PCM. `TWaveFormat::IsPlayable` counts 24-bit samples as playable, but opening the default output device for such a format always fails with the text that the wave format is not supported, even on a device that could play the sound at another sample size. A 24-bit wave should play on a device that takes 32-bit samples at its rate and channel count, and also on one that takes only 16-bit samples there, where losing the lowest bits is acceptable. The end must still be reported after the wave's real playing time.

The interface promises more than this backend delivers. `IsPlayable` is documented as accepting 8, 16, 24 or 32 bits, but `SampleFormatOf` has cases only for 8, 16 and 32. A 24-bit wave therefore falls through to `QAudioFormat::Unknown`, and `isFormatSupported` does not accept that on any device. `Open` then fails with "The wave format is not supported by" and the device name, which blames the hardware for a gap in our own mapping.

The gap exists because `QAudioFormat` has no 24-bit sample type, so adding a case to the switch cannot be the whole answer. If I only mapped 24 to `Int32`, `Open` would succeed, but the sink would then read packed three-byte samples as four-byte ones and play noise. The samples have to be converted before they reach `fBuffer`.

`Int32` is the natural target because it holds all 24 bits. The three bytes become the upper three bytes of the wider sample and the lowest byte is zero, so full scale stays full scale. If I put them in the lower bytes instead, the sound would come out 256 times too quiet. The source bytes are little endian, as RIFF stores them. I assemble the value with shifts and copy it out in host order, which is the order `QAudioFormat` expects.

Some devices may take 16-bit samples but not 32-bit ones. For them `Open` can ask again with `Int16` before it gives up, and the conversion then keeps only the upper two bytes. That loses resolution, but it is far better than refusing the wave. I make this second attempt for 24-bit formats only. A 32-bit wave that the device refuses today is still refused, because changing that would be a separate decision. If the device takes neither type, the existing check fails with the same message as now.

Doing the conversion in the caller would also work, but the caller would have to know which sample types the device takes, and only this class asks the device that. It would also force the silent backend's users to deal with a limit that belongs to Qt. The conversion therefore belongs here, between `Write` and the buffer, and the interface stays as it is.

The playing time needs care. `Write` computes `fExpectedMs` from `fFormat.DurationMs(data.size())`, and `fFormat` has to go on describing the 24-bit wave. Take one second of stereo at 48000 Hz, which is 288000 bytes. It becomes 384000 bytes as `Int32` or 192000 bytes as `Int16`. Passing the converted size with the 24-bit format would give about 1333 ms or 667 ms, so the end would be reported late in one case and too early in the other. The size of the data as given yields the correct 1000 ms, so that line keeps its argument, and a comment should say why.

A single sample shows the conversion. For the bytes 56 34 12 in hexadecimal, `Open` fails today, so the sample never reaches a sink. With the change it becomes 0x12345600 for an `Int32` sink and 0x1234 for an `Int16` one. The most negative sample, 00 00 80, becomes 0x80000000 or 0x8000, which are the most negative values of those two types. The assembly and the shift use `quint32`, so no signed shift is involved, and the cast to the target type restores the sign.

The conversion allocates a second buffer and runs inside `Write`, before `fClock.start()`, so the time it takes does not count as playing time. For other sample sizes, the `QByteArray` is returned as it came, and implicit sharing means the samples are not copied. `Write` is specified to receive whole blocks, so the sample count divides evenly. If a stray byte or two did arrive at the end, the integer division would drop them rather than read past the data.

I assume packed samples, three bytes each, which is how plain PCM stores 24 bits. The existing code does not look at `nBlockAlign` when it sets up the sink format either, so I keep to that. Whether `IsPlayable` rejects a wave whose block size contradicts its sample size still has to be checked, but this change neither helps nor harms such a wave.

A test should pin down that a 24-bit format opens on a device with `Int32` support and on one with only `Int16`, and that both report done after the same time for the same data. The converted bytes for a positive sample, a negative one and the two extremes are worth checking as well. An 8-bit, 16-bit or 32-bit wave should reach the sink byte for byte as before. CI probably has no output device and runs the silent backend, so these checks most likely need a machine with real or virtual audio.

@@ -17,6 +17,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -28,11 +29,35 @@
         return QAudioFormat::UInt8; // 8-bit PCM is unsigned
     case 16:
         return QAudioFormat::Int16;
+    case 24: // QAudioFormat has no 24-bit type; Write repacks the samples
     case 32:
         return QAudioFormat::Int32;
     default:
         return QAudioFormat::Unknown;
     }
+}
+
+// Turns packed 24-bit samples, little endian as in a RIFF file, into samples of type T in host
+// order. The most significant bytes are kept: qint32 holds all three above a zero byte, qint16
+// loses the lowest one. Either way full scale stays full scale.
+template <typename T>
+QByteArray RepackFrom24Bits(const QByteArray &data)
+{
+    constexpr qsizetype packedSize = 3;
+    constexpr qsizetype sampleSize = sizeof(T);
+    const qsizetype samples = data.size() / packedSize;
+    QByteArray repacked(samples * sampleSize, Qt::Uninitialized);
+    const uchar *in = reinterpret_cast<const uchar *>(data.constData());
+    char *out = repacked.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+        const quint32 wide =
+            (quint32(in[0]) << 8) | (quint32(in[1]) << 16) | (quint32(in[2]) << 24);
+        const T sample = T(wide >> (8 * (sizeof(quint32) - sizeof(T))));
+        std::memcpy(out, &sample, sizeof(T));
+        in += packedSize;
+        out += sampleSize;
+    }
+    return repacked;
 }
 
 class TQtAudioBackend : public IAudioBackend
@@ -58,6 +83,10 @@
         audioFormat.setSampleRate(int(format.nSamplesPerSec));
         audioFormat.setChannelCount(format.nChannels);
         audioFormat.setSampleFormat(SampleFormatOf(format.wBitsPerSample));
+        // A device without 32-bit samples can still play 24-bit sound, less its lowest byte.
+        if (format.wBitsPerSample == 24 && !fDevice.isFormatSupported(audioFormat)) {
+            audioFormat.setSampleFormat(QAudioFormat::Int16);
+        }
         if (!format.IsPlayable() || !fDevice.isFormatSupported(audioFormat)) {
             fError = QStringLiteral("The wave format is not supported by %1.")
                          .arg(fDevice.description());
@@ -87,8 +116,9 @@
         // A fresh stream per buffer: a stopped sink that is started again can take a second
         // before the sound server takes its data.
         MakeSink();
-        fBuffer.setData(data);
+        fBuffer.setData(SinkData(data));
         fBuffer.open(QIODevice::ReadOnly);
+        // Counts the data as given, not as repacked, since fFormat describes the former.
         fExpectedMs = fFormat.DurationMs(data.size());
         fPlayedMs = 0;
         fClock.start();
@@ -155,6 +185,19 @@
     QString ErrorText() const override { return fError; }
 
 private:
+    // The data in the sample format of fAudioFormat. Only 24-bit samples need repacking, to
+    // whichever type Open found the device to take.
+    QByteArray SinkData(const QByteArray &data) const
+    {
+        if (fFormat.wBitsPerSample != 24) {
+            return data;
+        }
+        if (fAudioFormat.sampleFormat() == QAudioFormat::Int16) {
+            return RepackFrom24Bits<qint16>(data);
+        }
+        return RepackFrom24Bits<qint32>(data);
+    }
+
     void MakeSink()
     {
         fSink = std::make_unique<QAudioSink>(fDevice, fAudioFormat);
